The libusb transport tests can send only one request through their fixture: the status request, always for 1024 bytes. The cancel request, and a status request for fewer bytes than the printer has to send, cannot be made directly against the transport. Let the fixture send both. Check that a shorter status request yields just the start of the reply, that a cancel reaches the addressed printer alone and brings no data back, and that a cancel fails like a status request while another program holds the interface. Existing status checks must keep their meaning.

The fixture has one way to talk to a printer, the Status helper. It passes 0x33 as the request code and 1024 as the length, both written straight into the ControlRequestIn call, and it reads into a fixed 1024-byte array. A test can therefore choose the address and look at the reply, but it cannot choose what is asked or how much. ControlRequestIn itself takes both as parameters, so the limit lies in the fixture and not in the transport.

Two useful cases are out of reach because of this. The first is the cancel request, which the program's protocol defines as 0xA1/0x34 with a length of 1017. It is probably exercised through the status worker, but a failure there could come from the worker as easily as from the transport. The second is a length smaller than the reply. With 1024 bytes requested and the whole reply coming back, no check shows what happens when the length actually limits the transfer.

I want a small general helper, Request, that takes the address, the request code and the length. Status then becomes a call with 0x33 and 1024, and a new Cancel helper is a call with 0x34 and 1017. I could instead give Status a defaulted length parameter and write a separate Cancel with its own ControlRequestIn call. That would duplicate the buffer handling and the conversion of uTransferred into a reply, which is the part that should exist once. Status keeps its signature, so a call such as Status(strPort, &baReply) needs no change.

Once the length is a parameter, a fixed 1024-byte array becomes a trap: a later test asking for 2048 bytes would let the transport write past its end. Request therefore allocates a zero-filled QByteArray of exactly wLength bytes and returns its first uTransferred bytes. uTransferred still starts at 0, so a failed request that leaves it alone gives an empty reply, as it does today. The comment about the 1024-byte buffer has to move to Status, because it is no longer true of the shared code.

For the short request I choose 8 bytes. Under the present helper the length is always 1024, and baReply equals the whole of UsbReply(). With Request(c_strModelPath + "SN0001", 0x33, 8, &baReply) the result should be 0, baReply should equal UsbReply().left(8), and LastStatusLength() should be 8. The test first asserts that the full reply is longer than 8 bytes, since otherwise the comparison would pass without any truncation. The simulated bus delivers at most the requested length, so a longer reply on the printer's side is an ordinary case for it.

For the cancel I plug in two printers, AB12345 and CD12345, and address the second by its full serial. The expected result is 0 with an empty reply, because the simulated printer counts a cancel and returns no data. The second printer must show one cancel of length 1017 and no status request, which catches a helper or transport that sends the wrong code. The first printer must show no cancel. This matters more for a cancel than for a status query, since a cancel sent to the wrong printer could drop somebody else's job.

The claim failure test is the natural place for the remaining case. While the second libusb context holds interface 0, Status already has to return -6 with no status request counted. A cancel at that same moment should also return -6 and leave CancelRequests() at 0. I put the check before libusb_release_interface, because afterwards the claim would succeed. The existing request after the release still shows that neither failed claim keeps the interface.

I deliberately leave the exact error of a failed transfer alone. The transport's contract says only that it is some other negative value, so pinning a number would tie the tests to libusb's mapping of kernel errors. Every expectation here follows from that contract or from the simulated printer's counters, so the transport needs no change for them to hold.

@@ -41,18 +41,25 @@
         return pPrinter;
     }
 
-    // Sends the request the tests use as the status request, with a 1024-byte buffer, so the
-    // printer sees a length of 1024. uTransferred starts at 0, so pReply stays empty unless the
-    // transport reports bytes.
-    int Status(const QString& strPort, QByteArray* pReply = nullptr)
+    // Sends one class request with a buffer of exactly wLength bytes. uTransferred starts at 0, so
+    // pReply stays empty unless the transport reports bytes.
+    int Request(const QString& strPort, uint8_t bRequest, uint16_t wLength, QByteArray* pReply = nullptr)
     {
-        unsigned char szBuf[1024] = {};
+        QByteArray baBuf(int(wLength), '\0');
         unsigned int uTransferred = 0;
-        const int iResult = m_transport.ControlRequestIn(strPort, 0xA1, 0x33, 0, 0, szBuf, 1024, uTransferred);
+        const int iResult = m_transport.ControlRequestIn(strPort, 0xA1, bRequest, 0, 0,
+                                                         reinterpret_cast<unsigned char*>(baBuf.data()), wLength,
+                                                         uTransferred);
         if (pReply)
-            *pReply = QByteArray(reinterpret_cast<char*>(szBuf), int(uTransferred));
+            *pReply = baBuf.left(int(uTransferred));
         return iResult;
     }
+
+    // The status request as the service sends it: the printer sees a length of 1024.
+    int Status(const QString& strPort, QByteArray* pReply = nullptr) { return Request(strPort, 0x33, 1024, pReply); }
+
+    // The cancel request as the service sends it: the printer sees a length of 1017.
+    int Cancel(const QString& strPort, QByteArray* pReply = nullptr) { return Request(strPort, 0x34, 1017, pReply); }
 
     UsbTestbed m_testbed;
     std::vector<std::string> m_listNode;
@@ -71,6 +78,17 @@
     EXPECT_EQ(baReply, pPrinter->Printer().UsbReply());
     EXPECT_EQ(pPrinter->StatusRequests(), 1);
     EXPECT_EQ(pPrinter->LastStatusLength(), 1024);
+}
+
+TEST_F(LibusbTransport, ShorterStatusRequestReturnsTheStartOfTheReply)
+{
+    auto pPrinter = Plug("SN0001");
+    // The length only limits the transfer when the printer has more to send.
+    ASSERT_GT(pPrinter->Printer().UsbReply().size(), 8);
+    QByteArray baReply;
+    ASSERT_EQ(Request(c_strModelPath + "SN0001", 0x33, 8, &baReply), 0);
+    EXPECT_EQ(baReply, pPrinter->Printer().UsbReply().left(8));
+    EXPECT_EQ(pPrinter->LastStatusLength(), 8);
 }
 
 TEST_F(LibusbTransport, AddressSerialSelectsThePrinterAsCaseInsensitivePrefix)
@@ -90,6 +108,20 @@
     // printer and adds none. Only the total is checked, not which printer answered the bare
     // address.
     EXPECT_EQ(pFirst->StatusRequests() + pSecond->StatusRequests(), 2);
+}
+
+TEST_F(LibusbTransport, CancelRequestReachesOnlyTheAddressedPrinter)
+{
+    auto pFirst = Plug("AB12345");
+    auto pSecond = Plug("CD12345");
+    QByteArray baReply;
+    // The printer accepts a cancel without sending any data back.
+    EXPECT_EQ(Cancel(c_strModelPath + "CD12345", &baReply), 0);
+    EXPECT_TRUE(baReply.isEmpty());
+    EXPECT_EQ(pSecond->CancelRequests(), 1);
+    EXPECT_EQ(pSecond->LastCancelLength(), 1017);
+    EXPECT_EQ(pSecond->StatusRequests(), 0);
+    EXPECT_EQ(pFirst->CancelRequests(), 0);
 }
 
 TEST_F(LibusbTransport, UnknownModelAndMissingPrinterAreReportedApart)
@@ -130,6 +162,9 @@
     // The claim fails with -6 before any request goes out, so the printer counts none.
     EXPECT_EQ(Status(c_strModelPath + "SN0001"), -6);
     EXPECT_EQ(pPrinter->StatusRequests(), 0);
+    // A cancel needs the same claim and fails the same way.
+    EXPECT_EQ(Cancel(c_strModelPath + "SN0001"), -6);
+    EXPECT_EQ(pPrinter->CancelRequests(), 0);
 
     // Once the interface is released, the same address succeeds, so the failed claim left nothing
     // held.
